The test of the panels' bar moves passes even if Indietro does nothing, and on a two-row panel even if Ultimo or Inizio does nothing. Have each move checked on its own, in the recordset and in the grid, so that a dead button is caught.

MovesStayOnTheRowsAndDoNothingWithoutRows runs its first four bar commands in pairs and looks only after the second of each pair. After last and next it expects AbsolutePosition to be rows, and after first and previous it expects 1. While the panel has rows, the previous command runs only when the recordset should already stand on row 1, so nothing there requires it to move. The grid's own row is compared once, after the closing next.

Take a panel with two rows, which the ASSERT_GT on rows allows, standing on its first row. If last did nothing, next would still reach position 2, which equals rows, and the present expectations hold. If first did nothing, previous would go from 2 to 1 and hide that too. A previous that did nothing would pass on a panel of any size. With a check after every command, the dead last shows position 1 where 2 is expected, and the dead first shows 2 where 1 is expected. For previous I need one more step: after next has reached position 2, previous must bring the panel back to 1, and a dead one stays on 2.

Each check has the same two halves, the recordset's 1-based AbsolutePosition and the grid's zero-based row, so I put them into a small helper beside Panel. It takes the expected position and a few words naming the move, because p.name alone would not tell which of the six moves failed. Repeating both expectations after every move would work as well, but it would bury the sequence of commands. Splitting the moves into separate tests would open the window again for each of them and gain little.

DataGrid documents that a move of the recordset selects the row in the grid, so position minus one is the right grid row after every move, including the ones that stop at an end. The EOF_ expectation stays as it is. The extra previous leaves the recordset on row 1 rather than row 2 before the filter that matches no row is set. That does no harm, since setFilter moves to the first visible row anyway. The comment above the test has to mention the way back as well.

@@ -42,6 +42,12 @@
         void (fMain::*last)();
         void (fMain::*remove)();
     };
+    // Expects the panel's recordset and its grid to stand on the same row, `position` from 1.
+    static void expectStandsOn(const Panel& p, long position, const char* move) {
+        EXPECT_EQ(p.rs->AbsolutePosition(), position) << p.name << ": " << move;
+        EXPECT_EQ(p.grid->row(), position - 1) << p.name << ": " << move;
+    }
+
     // The pointers are taken from the window as it stands at the call; the names are what the
     // deleted-elsewhere test looks the panels up by, in the order clienti, colori, destinazioni,
     // nazioni.
@@ -215,22 +221,26 @@
 }
 
 // The same moves on each panel: past the last row the recordset stays on the last row without EOF,
-// before the first it stays on row 1, and next from the first reaches AbsolutePosition 2, which is
-// the grid's zero-based row 1.
+// before the first it stays on row 1, next from the first reaches AbsolutePosition 2, which is
+// the grid's zero-based row 1, and previous goes back from there. Every move is checked by itself,
+// so that one that does nothing is not hidden by the one after it.
 TEST_F(Panels, MovesStayOnTheRowsAndDoNothingWithoutRows) {
     for (const Panel& p : panels()) {
         const long rows = p.rs->RecordCount();
         ASSERT_GT(rows, 1) << p.name;
         (window->*p.last)();
+        expectStandsOn(p, rows, "last");
         (window->*p.next)();
-        EXPECT_EQ(p.rs->AbsolutePosition(), rows) << p.name;
+        expectStandsOn(p, rows, "next on the last row");
         EXPECT_FALSE(p.rs->EOF_()) << p.name;
         (window->*p.first)();
+        expectStandsOn(p, 1, "first");
         (window->*p.previous)();
-        EXPECT_EQ(p.rs->AbsolutePosition(), 1) << p.name;
+        expectStandsOn(p, 1, "previous on the first row");
         (window->*p.next)();
-        EXPECT_EQ(p.rs->AbsolutePosition(), 2) << p.name;
-        EXPECT_EQ(p.grid->row(), 1) << p.name;
+        expectStandsOn(p, 2, "next from the first row");
+        (window->*p.previous)();
+        expectStandsOn(p, 1, "previous from the second row");
 
         // Filters on the first column's field so that no row matches: the colours' AN03_POS is
         // compared with -1, every other key with the string 'nessuno'.
